When two starts on one library happen almost together, the second can find the lock taken before the first has its socket ready. The second is meant to allow time for that, but on Unix its connection tries fail at once and are used up almost immediately, so its files are never handed over. A later start should really wait, for about two seconds, while the library is held, and connect as soon as it can. When no lock file exists for the library and nothing answers, it should give up without that wait.

The comment above kConnectTries says what the retry is for: a start that holds the lock may still be setting up its socket. The numbers, 20 tries of 100 ms, read like a two-second grace period. handOver passes kConnectWaitMs to waitForConnected, though, and that is only an upper limit on how long a connection in progress may take. On Unix, connecting to a socket path that does not exist fails inside connectToServer. The QLocalSocket is then back in the unconnected state, and waitForConnected returns false without waiting.

The gap is real because claim takes the lock first and only afterwards calls removeServer and creates the QLocalServer. Between those steps the lock file exists and the socket does not. If a second start reaches handOver in that gap, all 20 tries fail one after another in far less than 100 ms. The state check then returns false. The caller in main.cpp tests this result, so the user's files probably do not open in the running window, even though that window is about to appear.

The remedy is a pause between tries, but a pause alone has a cost. If nothing holds the library, handOver would sleep through nearly two seconds before giving the same false. The test suite already asks for a hand-over to a library nobody has claimed, and that answer should stay quick. The lock file tells the two cases apart: QLockFile creates it when the lock is taken and removes it on a normal unlock. So after a failed try I check whether the file is there, and I go on only if it is.

I prefer QFileInfo::exists to probing with a second QLockFile. Calling tryLock from handOver could take the lock for a moment and make another start's claim fail. Reading the owner with getLockInfo depends on the file's content, which may not be written yet just after the file is created. Mere existence is enough here, because it only decides whether another try is worthwhile. The connection is always tried before the check, so a server that does answer is reached whatever the lock file says.

Both sides must agree on the paths, so I build them in one place. socketPath joins the runtime folder and the key, and lockPath appends ".lock" to the result. claim works out the socket path once and derives the lock from it, which gives the same two names as today. The loop moves into connectToHolder, which also calls abort after a failed try. Without that, a connection still in progress after 100 ms would make the next connectToServer refuse to start a new one.

Take a holder whose socket appears 250 ms after the second start's first try. Under the present lines the 20 tries are over long before then, and handOver returns false. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms, the fourth connects, and the names are sent. Now take a library with neither a lock file nor a socket: today there are 20 immediate failures and then false, while the new lines make one try, find no lock file and return false.

One case becomes slower. If the lock file is there but no socket ever appears, the 19 pauses of 100 ms add about 1.9 seconds before false. That can happen when the holder could not listen, or when it ended abruptly and left its lock file behind. A caller that tries claim first probably takes over such an abandoned lock, because QLockFile treats a lock whose process is gone as stale even with the stale lock time set to 0. handOver blocks its thread during the pauses, but it already blocks in its waitFor calls, so it does not become a different kind of function.

A test should hold a QLockFile on the expected path, start handOver in another thread, and open a listening server a few hundred milliseconds later that answers "ok"; the result should be true. A second test should remove the lock file during the wait and expect false well before the full period is over. The existing check for an unclaimed library still holds, since that result remains false. The format of the request and the answer is untouched.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zv::shell {
 
@@ -16,9 +17,11 @@
 // A request: its length, then the file names, as QDataStream writes them;
 // read whole before it is used. A longer one is no request of ours.
 constexpr quint32 kMaxRequestBytes = 16 * 1024 * 1024;
-// A start that holds the lock may still be setting up its socket.
+// A start that holds the lock may still be setting up its socket: a try that
+// fails, which it mostly does at once, is repeated after a pause.
 constexpr int kConnectTries = 20;
 constexpr int kConnectWaitMs = 100;
+constexpr unsigned long kConnectPauseMs = 100;
 constexpr int kAnswerWaitMs = 3000;
 
 // The socket's and the lock's names, from the library's path as the file
@@ -26,6 +29,32 @@
 // meets the same window.
 QString keyOf(const QString& libraryPath) {
     return QStringLiteral("zorvaneseo-") + nameForPath(libraryPath);
+}
+
+QString socketPath(const QString& libraryPath, const QString& runtimeFolder) {
+    return runtimeFolder + u'/' + keyOf(libraryPath);
+}
+
+// The lock lies beside the socket it guards.
+QString lockPath(const QString& socketName) {
+    return socketName + QStringLiteral(".lock");
+}
+
+// Connects to the start that holds the library, waiting for its socket as
+// long as its lock file is there. False when the tries are used up, or at
+// the first failed one without a lock file: then nobody is setting up.
+bool connectToHolder(QLocalSocket& socket, const QString& socketName) {
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kConnectPauseMs);
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(kConnectWaitMs))
+            return true;
+        socket.abort();  // the next try starts afresh
+        if (!QFileInfo::exists(lockPath(socketName)))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,12 +66,11 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& libraryPath,
                                                       const QString& runtimeFolder) {
-    const QString key = keyOf(libraryPath);
-    auto lock = std::make_unique<QLockFile>(runtimeFolder + u'/' + key + QStringLiteral(".lock"));
+    const QString socket = socketPath(libraryPath, runtimeFolder);
+    auto lock = std::make_unique<QLockFile>(lockPath(socket));
     lock->setStaleLockTime(0);  // a lock whose process is gone is taken over
     if (!lock->tryLock(0))
         return nullptr;
-    const QString socket = runtimeFolder + u'/' + key;
     QLocalServer::removeServer(socket);  // left by a start that ended abruptly
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,13 +114,7 @@
 bool SingleInstance::handOver(const QString& libraryPath, const QString& runtimeFolder,
                               const QStringList& files) {
     QLocalSocket socket;
-    const QString name = runtimeFolder + u'/' + keyOf(libraryPath);
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectWaitMs))
-            break;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectToHolder(socket, socketPath(libraryPath, runtimeFolder)))
         return false;
     QStringList absolute;
     for (const QString& file : files)
